The record builder's assembly spells out the choice between a test's override and the computed number twice, once for a directory entry's length and once for its start. State that rule once, so the two cannot drift apart. The records built must stay the same.

For each field, Assemble looks up `i` in `lengthOverrides_` and in `startOverrides_`, then writes the tag, the length and the start into the directory. The two numbers follow one rule: if the map has an entry for the field, its text goes in as it stands, otherwise `Digits` formats the computed value. That rule is written out twice, each time as an iterator, a comparison with `end()` and a conditional. The two conditionals differ only in the map, the value and the width, and a slip such as comparing `start` with `lengthOverrides_.end()` would be easy to miss.

I move the rule into a function next to `Digits` that takes the map, the index, the value and the width. A lambda inside Assemble would also remove the repetition, but Assemble is a template over the encoder and this choice has nothing to do with encoding. A plain function keeps it out of the template and leaves the loop with three lines that read as the entry itself: tag, length, start. The function returns a `std::string`, so `ascii` still does the encoding as it does now.

The lookup has to keep testing for presence, not for a non-empty text. An override with an empty text is a legitimate way to break a directory, and it must still put nothing in that place. An override must also not be padded or cut to the width, because a text of the wrong length is part of what a test may want. The start must still be taken from `data.size()` before `data += bytes`, and it is, since the order of the statements stays.

With a computed length of 57 and no override, the directory gets "0057" under both the present and the new lines. With `OverrideLength(2, "0090")`, field 2 gets "0090" under both. A start of 57 without an override gives "00057" either way. Tests of the split scan and the record structure already use the two overrides, so they should guard this. A check that overrides both numbers of one field with different texts would pin down that each map feeds its own place.

@@ -26,6 +26,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*zu", width, value);
     return std::string(buf).substr(0, static_cast<size_t>(width));
+}
+
+// One number of a directory entry: the text that the test gave for the field at index, as it
+// stands and whatever its length, or else the computed value in width digits.
+std::string OverrideOrDigits(const std::map<size_t, std::string>& overrides, size_t index,
+                             size_t value, int width) {
+    const auto found = overrides.find(index);
+    return found != overrides.end() ? found->second : Digits(value, width);
 }
 
 }  // namespace
@@ -139,11 +147,9 @@
         // A dropped end mark is still counted: "abc" states 4 either way. The next start comes
         // from the data really written, so it is 3 further on without the mark and 4 with it.
         const size_t length = bytes.size() + (dropFieldEnd_[i] ? 1 : 0);
-        const auto len = lengthOverrides_.find(i);
-        const auto start = startOverrides_.find(i);
         directory += ascii(fields_[i].tag);
-        directory += ascii(len != lengthOverrides_.end() ? len->second : Digits(length, 4));
-        directory += ascii(start != startOverrides_.end() ? start->second : Digits(data.size(), 5));
+        directory += ascii(OverrideOrDigits(lengthOverrides_, i, length, 4));
+        directory += ascii(OverrideOrDigits(startOverrides_, i, data.size(), 5));
         data += bytes;
     }
     directory += ascii(directoryTail_);
